In the sound server tests, silence on a sink counts as proven even when parec delivers no samples at all, so the check that the music has stopped can pass without anything being recorded. Each question about loudness also holds up the platform's frames for a fifth of a second. Make listening run alongside the frames, and accept silence only when it has really been recorded. Also check that the sink is silent before any sound is played and again once the platform has ended, and that music started without a sink can be stopped.

Everything the PulseAudio tests conclude about what a sink plays rests on `Loudness`. It runs `timeout 0.2 parec` on a sink's monitor through `Shell`, waits for that to finish, and returns the largest absolute sample in the output. `loudest` starts at 0, and the loop over `raw` only ever raises it. An empty recording therefore gives 0, the same value as a recording full of zeros. The command also sends parec's complaints to /dev/null, so nothing shows which of the two happened.

For the checks that want sound this is harmless, because an empty recording fails `> kHeard` and the loop asks again. For the check after `StopSound(music)` it is not, because that one wants `Loudness("second") == 0`. If parec is slow to connect and `timeout` ends it before the first fragment arrives, `raw` has size 0 and the check passes at once. The same happens if parec cannot connect at all. The test then claims that the music stopped when nobody listened.

The second problem is time. `FramesUntil` pumps messages, presents the screen and then calls `done`, and `done` is where `Loudness` blocks for its 0.2 seconds. The loop that is meant to keep the platform's frames going therefore runs at no more than about five frames a second. Since the platform takes up a newly opened device once a frame, the tests exercise that path at a pace the game never has. Between two recordings there is also a stretch that no parec hears.

Both problems come from starting a fresh recording for each question. A smaller repair would be to have `Loudness` return -1 for an empty `raw`. That closes the false silence but keeps the blocking and the unheard stretches, and a longer timeout would make the blocking worse. I prefer one parec per sink that runs for as long as the test listens to it, with its output read from a pipe that never blocks.

`Background` already starts a program, ends it with SIGTERM and keeps its printout for `Report`. It only lacks a way to send standard output elsewhere, because both descriptors 1 and 2 go to the log. An optional third constructor parameter, -1 by default, is enough. The servers are started exactly as before, while parec writes its samples to the pipe and its error messages to a log that a failing check can print.

The new `Recorder` owns the read end of the pipe and the parec process. I create the pipe with `O_CLOEXEC`, so that the later `popen` children do not inherit its ends, and `dup2` gives parec a descriptor 1 without that flag. Only the read end is non-blocking, so parec itself still writes to an ordinary pipe. If the pipe cannot be made, an `EXPECT_EQ` reports it, and the reads from descriptor -1 simply yield nothing.

Destruction needs an order. A parec that is stuck writing into a full pipe might not act on SIGTERM, and `Background` waits for its child without a limit. The destructor of `Recorder` therefore closes the read end first, which makes such a write fail, and only then does the `Background` member end the process. That order follows from the language: the destructor body runs before the members are destroyed.

A continuous stream also changes how bytes are paired into samples. A read can end in the middle of a 16-bit sample, which the old code did not have to handle across recordings. I keep the low byte in `low_` until its high byte arrives, with -1 meaning that none is waiting. I also pass `--latency-msec=50`, because without a requested latency the server may choose much larger blocks, and the answers would then lag behind the frames.

Silence now needs evidence. `silent_` counts the zero samples in a row up to the newest one, any other sample resets it, and `HearsSilence` is true only from 11025 upwards, which is half a second at 22050 samples a second. After a true answer the count starts again at 0. An earlier quiet stretch therefore cannot answer a later question, even if parec has died in the meantime.

Take a parec that delivers nothing. Today `raw` is empty, `Loudness` returns 0, and the check after `StopSound` passes in its first round. With the recorder, `silent_` stays at 0, `HearsSilence` keeps answering false, and the check fails after its 5 seconds with parec's own messages attached. Now take the bytes 0x20 0x03, which are the sample 800. Both versions find a loudness of 800, above `kHeard` at 500, so the threshold for hearing a sound does not move.

The burst needs care, because its check plays the burst each time it asks. Today the questions are at least a fifth of a second apart, and `PlaySound(burst, 1, 1)` restarts the sound each time. Asked after every frame, the same call would restart the single buffer about sixty times a second, and perhaps only the very start of the file would ever be heard. With from_start 0 the platform lets a play that is still going run on and starts another only when it has ended, which is what the check needs.

In the test that removes a sink, I end the recorder on "first" before the module is unloaded, so that parec is not recording a source that disappears under it. The recorder on "second" starts only after the unload, so `AddSink("second")` and the unload still follow each other directly. The remark there about SDL's PulseAudio thread is a good reason not to put anything between those two steps.

With reliable silence, a simple case becomes worth pinning down. With a single sink, half a second of silence must be recorded while the platform runs but plays nothing, then the music must be heard, and after the platform has ended the sink must be silent again. The last wait cannot use `FramesUntil`, because there is no platform left to pump. I therefore split the deadline loop into a general `Until` that takes the step to run each round, and the final wait passes it a short sleep.

The test that starts without a sink gains one more step: once the music is heard on "late", stopping it must return 0 and bring recorded silence. This covers a sound that was loaded and started before any device existed, and the platform's contract for `StopSound` promises it. The sound checks that already exist keep their time limits, and the silence check asks for more than it did. The opening comment should name the new case as well.

@@ -1,7 +1,9 @@
 // The sound device against real sound servers that each test starts itself,
 // private to it (its own runtime folder), with null sinks as outputs and
-// parec on a sink's monitor to hear what the platform plays:
-// - PulseAudio: the music heard; its sink removed (another the default), the
+// parec recording a sink's monitor beside the test, to hear what the platform
+// plays and that it is silent:
+// - PulseAudio: silence, the music heard, and silence again once the platform
+//   has ended; the music heard; its sink removed (another the default), the
 //   music heard again on the other and a burst after it; started while the
 //   server has no sink at all, no crash, and heard once one is added;
 // - PipeWire without a session manager, a server that takes connections but
@@ -47,10 +49,12 @@
 
 // A program started in the background, ended (SIGTERM) with the test, or
 // with the test's process should that crash. What it prints goes to `log`,
-// to be shown when it does not come up.
+// to be shown when it does not come up; its standard output goes to the
+// descriptor `output` instead when one is given.
 class Background {
 public:
-    Background(std::vector<std::string> argv, std::string log) : log_(std::move(log)) {
+    Background(std::vector<std::string> argv, std::string log, int output = -1)
+        : log_(std::move(log)) {
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -58,7 +62,7 @@
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
+            dup2(output >= 0 ? output : out, 1);
             dup2(out, 2);
             execvp(args[0], args.data());
             _exit(127);
@@ -101,34 +105,96 @@
     return out;
 }
 
+// Repeats `step` until `done`, asked after each, says so or `seconds` pass.
+template <typename Step, typename Done>
+bool Until(Step step, Done done, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        step();
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Keeps the platform's frames going (it takes up a device that has opened
-// once a frame) until `done` says so or `seconds` pass.
+// once a frame) until `done` says so or `seconds` pass. `done` is asked once
+// a frame, so it must not block.
 template <typename Done>
 bool FramesUntil(Done done, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        EXPECT_EQ(platform::PumpMessages(), 0);
-        platform::PresentScreen();
-        if (done()) return true;
-    }
-    return false;
-}
-
-// The loudest sample parec hears on `sink`'s monitor over a fifth of a second.
-int Loudness(const std::string& sink) {
-    const std::string raw =
-        Shell("timeout 0.2 parec --raw --format=s16le --channels=1 --rate=22050 -d " + sink +
-              ".monitor 2>/dev/null");
-    int loudest = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample =
-            static_cast<Sint16>(static_cast<Uint8>(raw[i]) | (static_cast<Uint8>(raw[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    return loudest;
+    return Until(
+        [] {
+            EXPECT_EQ(platform::PumpMessages(), 0);
+            platform::PresentScreen();
+        },
+        done, seconds);
 }
 
 constexpr int kHeard = 500;  // of 32767: well above the null sink's silence (0)
+constexpr int kRecordedRate = 22050;                // samples a second
+constexpr int kSilentStretch = kRecordedRate / 2;  // samples: half a second
+
+// What an existing sink plays, recorded from its monitor by a parec that runs
+// beside the test for as long as this lives. Asking it never blocks: it takes
+// in what has been recorded since it was last asked.
+class Recorder {
+public:
+    Recorder(const std::string& sink, const std::string& log) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        sound_ = ends[0];
+        fcntl(sound_, F_SETFL, O_NONBLOCK);
+        parec_ = std::make_unique<Background>(
+            std::vector<std::string>{"parec", "--raw", "--format=s16le", "--channels=1",
+                                     "--rate=" + std::to_string(kRecordedRate),
+                                     "--latency-msec=50", "-d", sink + ".monitor"},
+            log, ends[1]);
+        close(ends[1]);
+    }
+    // The pipe goes first: a parec held up writing to it would not end.
+    ~Recorder() { close(sound_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Whether a sound was recorded since the last question.
+    bool HearsSound() { return TakeIn() > kHeard; }
+
+    // Whether the newest half second recorded is all silence. Nothing recorded
+    // is no silence, and each half second answers only once.
+    bool HearsSilence() {
+        TakeIn();
+        if (silent_ < kSilentStretch) return false;
+        silent_ = 0;
+        return true;
+    }
+
+    // How parec fares, for a check that fails.
+    std::string Report() const { return "parec: " + parec_->Report(); }
+
+private:
+    // Reads all that waits in the pipe; the loudest sample in it.
+    int TakeIn() {
+        int loudest = 0;
+        Uint8 bytes[4096];
+        for (ssize_t got; (got = read(sound_, bytes, sizeof bytes)) > 0;) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (low_ < 0) {
+                    low_ = bytes[i];
+                    continue;
+                }
+                const int sample = static_cast<Sint16>(low_ | (bytes[i] << 8));
+                low_ = -1;
+                loudest = std::max(loudest, std::abs(sample));
+                silent_ = sample == 0 ? silent_ + 1 : 0;
+            }
+        }
+        return loudest;
+    }
+
+    int sound_ = -1;   // the pipe's end to read from
+    int low_ = -1;     // a sample's low byte whose high byte is still to come
+    int silent_ = 0;   // samples of 0 in a row, up to the newest
+    std::unique_ptr<Background> parec_;
+};
 
 // A private PulseAudio server with only its native protocol: no output until
 // a test adds a null sink.
@@ -159,9 +225,34 @@
         return module;
     }
 
+    // Starts recording what `sink`, already added, plays.
+    Recorder Listen(const std::string& sink) const {
+        return Recorder(sink, dir_.File("parec-" + sink + ".log"));
+    }
+
     orvenhal_test::ScratchDir dir_;
     std::unique_ptr<Background> server_;
 };
+
+TEST_F(PulseAudioTest, TheSinkIsSilentBeforeTheMusicAndOnceThePlatformHasEnded) {
+    ASSERT_FALSE(AddSink("only").empty());
+    Recorder only = Listen("only");
+    {
+        orvenhal_test::StartedPlatform started;
+        ASSERT_EQ(started.init_result(), 0);
+        const int music = platform::LoadSound(kMusic, 1, -1);
+        ASSERT_GE(music, 0);
+        EXPECT_TRUE(FramesUntil([&only] { return only.HearsSilence(); }, 10))
+            << "no silence before the music; " << only.Report();
+        EXPECT_EQ(platform::PlaySound(music, 3, 1), 0);
+        EXPECT_TRUE(FramesUntil([&only] { return only.HearsSound(); }, 10))
+            << "the music is not heard; " << only.Report();
+    }
+    // No platform, so no frames: only the server and parec go on.
+    EXPECT_TRUE(Until([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                      [&only] { return only.HearsSilence(); }, 10))
+        << "no silence after the platform's end; " << only.Report();
+}
 
 TEST_F(PulseAudioTest, TheMusicComesBackOnAnotherSinkAndABurstIsHeardAfterIt) {
     const std::string first = AddSink("first");
@@ -173,8 +264,11 @@
     ASSERT_GE(music, 0);
     ASSERT_GE(burst, 0);
     EXPECT_EQ(platform::PlaySound(music, 3, 1), 0);
-    EXPECT_TRUE(FramesUntil([] { return Loudness("first") > kHeard; }, 10))
-        << "the music is not heard";
+    {
+        Recorder recorder = Listen("first");  // ended before its sink goes
+        EXPECT_TRUE(FramesUntil([&recorder] { return recorder.HearsSound(); }, 10))
+            << "the music is not heard; " << recorder.Report();
+    }
 
     // Another sink becomes the default and the game's own goes, taking the
     // game's stream with it (this server moves no streams). The server is never
@@ -182,18 +276,22 @@
     // a change it hears about meanwhile, which no code outside SDL can prevent.
     AddSink("second");
     Shell("pactl unload-module " + first);
-    EXPECT_TRUE(FramesUntil([] { return Loudness("second") > kHeard; }, 10))
-        << "the music is not heard on the new sink";
+    Recorder second = Listen("second");
+    EXPECT_TRUE(FramesUntil([&second] { return second.HearsSound(); }, 10))
+        << "the music is not heard on the new sink; " << second.Report();
 
     EXPECT_EQ(platform::StopSound(music), 0);
-    EXPECT_TRUE(FramesUntil([] { return Loudness("second") == 0; }, 5));
+    EXPECT_TRUE(FramesUntil([&second] { return second.HearsSilence(); }, 5))
+        << "no silence once the music is stopped; " << second.Report();
+    // Asked every frame, so a burst still playing goes on (from_start 0):
+    // restarted each time, it would never get past its first moments.
     EXPECT_TRUE(FramesUntil(
-        [burst] {
-            platform::PlaySound(burst, 1, 1);
-            return Loudness("second") > kHeard;
+        [burst, &second] {
+            platform::PlaySound(burst, 1, 0);
+            return second.HearsSound();
         },
         10))
-        << "the burst is not heard";
+        << "the burst is not heard; " << second.Report();
 }
 
 TEST_F(PulseAudioTest, StartedWithNoSinkTheGameRunsAndIsHeardOnceOneIsAdded) {
@@ -204,8 +302,13 @@
     EXPECT_EQ(platform::PlaySound(music, 3, 1), 0);
     FramesUntil([] { return false; }, 0.5);  // silent frames, no crash
     AddSink("late");
-    EXPECT_TRUE(FramesUntil([] { return Loudness("late") > kHeard; }, 10))
-        << "the music is not heard";
+    Recorder late = Listen("late");
+    EXPECT_TRUE(FramesUntil([&late] { return late.HearsSound(); }, 10))
+        << "the music is not heard; " << late.Report();
+    // Started before there was a device, it can be stopped like any other.
+    EXPECT_EQ(platform::StopSound(music), 0);
+    EXPECT_TRUE(FramesUntil([&late] { return late.HearsSilence(); }, 5))
+        << "no silence once the music is stopped; " << late.Report();
 }
 
 // PipeWire and its PulseAudio server, with no session manager: connections
